The wiring graph can only be focused on a whole object. If `Room/Door` carries several components, the focused graph draws the wiring of all of them and of the objects below, even when only the lock is of interest. Scene files already write a component as `Room/Door:DoorLock`, but as a focus that text is rejected as an unknown object.

Accept that form and draw just that component and what is joined to it. When the object has no such component, say so and suggest the closest type it has. Suggestions for a mistyped focus containing a colon should include components. Focusing on objects must keep working, including objects with a colon in their name.

The focus is resolved by `FocusObject`, which compares `options_.focus` with each object's path and, failing that, with its name. The result is a `SceneObject` or null, so nothing smaller than an object can be named. `Shown` then treats a node as being in focus when its owner, or any ancestor of its owner, is the focus object. That brings in every component on the object and every component below it.

For an object with one interesting component and several busy ones, this defeats the purpose of a focus. Someone who asks what opens the lock on `Room/Door` also gets the wiring of whatever else is attached to the door, its handle and its hinges. The graph already draws one node per component, so the component is the natural unit to narrow to.

The notation does not need inventing. The field codecs describe reference texts in scene files as `Room/Door` for an object and `Room/Door:DoorLock` for a component. A user who copies such a text out of a scene file should be able to use it as the focus. It also fits into the existing `focus` string, so `WiringGraphOptions` stays as it is, and the graph command, which hands its own focus string over, needs no change for the new form to reach this code.

The obvious alternative is a separate option for the component type. That would change the options struct and every front end that fills it, and it would raise the question of what a type means without an object. Another alternative is to keep the object focus and filter the output by type afterwards, but then the neighbours would be those of the whole object instead of those of the component. Resolving the component before the neighbours are chosen avoids both problems.

The order of resolution matters for compatibility. Nothing in `FocusObject` stops an object name from containing a colon, so an object called `Door:2` can be a valid focus today. I therefore try the whole text as an object first and split it only when that fails. Any text that names an object now still names the same object, and it never reaches the split.

The split is at the last colon, because the object's path may contain colons while a component's type name does not. With `Door:2:DoorLock`, the object part is `Door:2` and the type is `DoorLock`. A text that ends in a colon is not split, since there is no type to look for. `Room/Door:` therefore remains an error about an unknown object, as it is now, and does not quietly become a focus on the whole door.

The object part follows the same rule as a plain focus: a path wins, otherwise a name that only one object has. `FocusObject` needs the text as a parameter for that, and its two comparisons use the parameter instead of `options_.focus`. So `Door:DoorLock` works when there is a single `Door` in the scene, and it is refused when two nested objects share that name, just as `Door` alone is refused.

The type has to equal the component's `TypeName()`. I considered accepting base types through the registry, but a user reads the type off the graph or out of the scene file, and an exact match gives the least surprising result. An object may carry two components of one type, and the text cannot tell them apart, so both are in focus. For that reason the resolved focus holds a set of components and not a single pointer.

`Shown` needs only a different test for membership. When a type was given, a node is in focus if it is one of the resolved components; otherwise the climb through the owners runs as before. Descendants are deliberately excluded in the first case, because a component has no children and the user asked for something narrower than the object. The neighbours are probably gathered with the same `inFocus` test further down in `Shown`, so they should follow without further work.

Take a scene where `Room/Door` has a `DoorLock` and a `DoorSound`, with the focus `Room/Door:DoorLock`. At present no path or name equals that text, so `FocusObject` returns null and the problem reads "no object 'Room/Door:DoorLock' in the scene". There is no suggestion from the door either, because the path `Room/Door` is nine characters shorter, which is beyond the distance that `ClosestName` allows. With the change, the object part finds the door, the set contains its `DoorLock`, the problem is empty, and `DoorSound` is in the graph only if an edge joins it to the lock.

The messages need equal care. With `Room/Door:DoorLok`, the object is known and only the type is wrong, so claiming that no such object exists would send the user to the wrong half of the text. The new message is "no component 'DoorLok' on 'Room/Door' (did you mean 'DoorLock'?)", and its candidates are the types on that object. It prints the object's full path, which helps when the user gave only a short name.

When the object part itself is unknown, the existing sentence stays, since it is still accurate. Its suggestion improves for a focus with a colon, because the candidates then also include the path and type of each component. `Room/Dor:DoorLock` can therefore be answered with `Room/Door:DoorLock`, which certainly exists in the scene. For a focus without a colon the candidates are the paths alone, so those messages do not change. Both messages use the same bracketed wording, which is why it moves into one small helper.

A component with neither wiring nor callbacks is probably never collected as a node, and focusing on it then gives a graph without nodes. I think that is the right answer, and it is what an object without wiring should give already. The focus did name something, so reporting a problem would be misleading. The comment at the top says that a focus naming no object ends in a message, which is no longer precise and has to mention components.

Tests should pin down that a component focus keeps the component and its direct neighbours while dropping an unconnected sibling and the wiring of child objects. They should also cover two components of the same type, an object whose own name contains a colon, a trailing colon, and both messages with their suggestions. One check that the plain object focus still includes the siblings and the descendants would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * identifiers as edges. GraphWriter::Run first visits the components to collect nodes and edges,
  * adds the key and plug matches, chooses what to show, and then prints clusters nested like the
  * objects, followed by the edges. The choice depends on the full edge list, so collecting has to
- * be finished first. A focus is checked before Run, and one that names no object ends in a message
+ * be finished first. A focus names an object or, the way scene files write it, a component
+ * ("Room/Door:DoorLock"). It is checked before Run, and one that names neither ends in a message
  * instead of a graph.
  */
 #include "scenefile/WiringGraph.h"
@@ -146,18 +147,38 @@
         return out.str();
     }
 
-    /// Empty when the focus names an object of the scene, else a sentence saying it does not.
+    /// Empty when the focus names an object or a component of the scene, else a sentence saying
+    /// which of the two is missing.
     std::string FocusProblem() const {
-        if (options_.focus.empty() || FocusObject())
+        if (options_.focus.empty())
             return {};
-        std::vector<std::string> paths;
+        const Focus focus = FindFocus();
+        if (focus.object) {
+            if (focus.type.empty() || !focus.components.empty())
+                return {};
+            // The object is right and only the type is wrong, so only its own types are suggested.
+            std::vector<std::string> types;
+            for (const auto& c : focus.object->Components())
+                types.push_back(c->TypeName());
+            return "no component '" + focus.type + "' on '" + PathOf(*focus.object) + "'" +
+                   Suggestion(ClosestName(focus.type, types));
+        }
+        // Components are suggested only to someone who wrote a colon; a plain name is compared
+        // with the objects alone.
+        const bool withComponents = options_.focus.find(':') != std::string::npos;
+        std::vector<std::string> names;
         for (const auto& o : scene_.Objects()) {
-            if (o)
-                paths.push_back(PathOf(*o));
-        }
-        std::string near = ClosestName(options_.focus, paths);
+            if (!o)
+                continue;
+            const std::string path = PathOf(*o);
+            names.push_back(path);
+            if (!withComponents)
+                continue;
+            for (const auto& c : o->Components())
+                names.push_back(path + ":" + c->TypeName());
+        }
         return "no object '" + options_.focus + "' in the scene" +
-               (near.empty() ? std::string() : " (did you mean '" + near + "'?)");
+               Suggestion(ClosestName(options_.focus, names));
     }
 
 private:
@@ -170,6 +191,20 @@
         std::string style;
     };
 
+    // What the focus names. An empty `type` means the whole object with its descendants. Otherwise
+    // `components` holds the object's components of exactly that type: two if it has two of them,
+    // none if the type is wrong.
+    struct Focus {
+        const SceneObject* object = nullptr;
+        std::string type;
+        std::unordered_set<const EngineObject*> components;
+    };
+
+    // The end of a problem sentence; nothing when no candidate was close enough.
+    static std::string Suggestion(const std::string& closest) {
+        return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
+    }
+
     static bool IsInTemplate(const SceneObject& o) {
         for (const SceneObject* a = &o; a; a = a->Parent()) {
             if (a->IsTemplate())
@@ -178,8 +213,9 @@
         return false;
     }
 
-    // The object --focus names: by path, else by a name only one object has.
-    const SceneObject* FocusObject() const {
+    // The object that `text`, the focus or its part before the colon, names: by path, else by a
+    // name only one object has.
+    const SceneObject* FocusObject(const std::string& text) const {
         // A path match ends the search, while name matches are counted to the end. With
         // "Room/Door" and "Hall/Door", the focus "Door" is ambiguous and gives null; if a root
         // object is also called Door, its path matches and it is chosen.
@@ -188,9 +224,9 @@
         for (const auto& o : scene_.Objects()) {
             if (!o)
                 continue;
-            if (PathOf(*o) == options_.focus)
+            if (PathOf(*o) == text)
                 return o.get();
-            if (o->Name() == options_.focus) {
+            if (o->Name() == text) {
                 byName = o.get();
                 ++named;
             }
@@ -198,18 +234,43 @@
         return named == 1 ? byName : nullptr;
     }
 
+    // Resolves the focus. The whole text is tried as an object first, because an object's name may
+    // itself contain a colon; only then is it split, at the last colon, into object and type.
+    Focus FindFocus() const {
+        Focus focus;
+        focus.object = FocusObject(options_.focus);
+        if (focus.object)
+            return focus;
+        const size_t colon = options_.focus.rfind(':');
+        // "Room/Door:" names no type, so it is not taken for the whole door.
+        if (colon == std::string::npos || colon + 1 == options_.focus.size())
+            return focus;
+        focus.object = FocusObject(options_.focus.substr(0, colon));
+        if (!focus.object)
+            return focus;
+        focus.type = options_.focus.substr(colon + 1);
+        for (const auto& c : focus.object->Components()) {
+            if (focus.type == c->TypeName())
+                focus.components.insert(c.get());
+        }
+        return focus;
+    }
+
     // The nodes drawn: all of them, or with a focus, the focus object's (and its
-    // descendants') and those joined to them by an edge.
+    // descendants') or just the focus components, and those joined to them by an edge.
     std::unordered_set<const EngineObject*> Shown() const {
         std::unordered_set<const EngineObject*> out;
-        const SceneObject* focus = options_.focus.empty() ? nullptr : FocusObject();
-        if (!focus) {
+        const Focus focus = options_.focus.empty() ? Focus{} : FindFocus();
+        if (!focus.object) {
             out.insert(nodeOrder_.begin(), nodeOrder_.end());
             return out;
         }
-        auto inFocus = [focus](const EngineObject* n) {
+        auto inFocus = [&focus](const EngineObject* n) {
+            // A focus on components leaves out their siblings and the objects below.
+            if (!focus.type.empty())
+                return focus.components.count(n) > 0;
             for (const SceneObject* a = OwnerOf(n); a; a = a->Parent()) {
-                if (a == focus)
+                if (a == focus.object)
                     return true;
             }
             return false;
